When the user has scrolled away from the newest row and the row at the top of the view is removed, the list jumps to its newest end and the user's place is lost. Trimming old rows can do this to someone reading them.

The view should instead go to a neighbouring row that stays: the one after the removed rows or, if none follows in a list whose newest end isn't the bottom, the one before them. A list with a newest end whose rows come to fit the view should count as being at its tail, so that new rows are followed.

The follower remembers the user's place as one persistent index, m_top, which rowsWillChange takes from the corner of the viewport when the view isn't at its tail. After the change, settle scrolls to m_top if it is still valid and calls moveToTail otherwise. So an empty m_top has two meanings: the view was following the tail, or the remembered row has been removed. The second case is treated like the first, although a user who has scrolled away did not ask to follow anything.

The row at the top is also the one most exposed to this. A log that drops its oldest rows removes them from one end, and someone reading old entries is near that end. With a bottom newest end and 100 rows, suppose the top row is 30 and rows 0 to 39 are removed. The persistent index becomes invalid, settle takes the else branch, and the reader is thrown to the last rows, although row 40 and the rows after it are still there.

The information needed to do better exists only before the removal. Once the rows are gone, the invalid index says nothing about where it pointed. The rowsAboutToBeRemoved signal carries the parent and the first and last row, and at that time the model still holds all the rows. The constructor connects this signal to the same argument-free handler as the insertion notice, so the range is thrown away. I give the removal its own handler, which first calls rowsWillChange and then moves m_top if its row lies in the range.

I prefer this to storing a row number and scrolling to that number in settle. A number would have to be corrected for each insertion and removal in a burst, which is the work a persistent index already does. It would also need another member, whereas moving m_top needs no new state. Qt emits the notice before it adjusts its persistent indexes for the removal, so an index set in the handler is carried along with its row like any other.

The row behind the removed range comes first, because it moves up into the place that the removed row had. In the example, last is 39 and the row count is 100, so m_top moves to row 40. After the removal that row is number 0, and settle puts it at the top of the viewport. The reader sees the oldest entries that remain and is still scrolled away from the tail, provided that the 60 remaining rows don't all fit in the view.

If the range runs to the end of the list, no row follows it. For a list whose newest end is the top, I take the row before the range. With 100 rows, the top row at 85 and rows 80 to 99 removed, m_top moves to row 79. The scroll bar can't bring the last row to the top of a viewport that holds several rows, so the view ends on the last remaining page. Today the same removal sends the reader up to the newest row.

With the newest end at the bottom, the last remaining row is the tail itself. There I leave m_top empty, so settle goes to the tail as it does now. Scrolling to row first - 1 would show the same rows, but without marking the view as being at its tail, and it would stop following for no good reason. If the whole list is removed, there is no neighbour in either direction, and m_top is empty as well.

Bursts need care. rowsWillChange returns early when m_changing is set, so a later notice does not take a fresh top row. The range check must therefore run after that call on every removal, not just the first one. If rows 0 to 39 go and then the new rows 0 to 9 go as well, the index first moves to the old row 40 and then to the old row 50. The comment in rowsWillChange says that later notices keep the first row, so it has to mention this exception.

The range only means something for the model that sent it. The follower watches the model given to its constructor, while m_top comes from the view, and the view could show a different model, such as a proxy. The handler therefore compares m_top.model() with the watched model and leaves the index alone if they differ. That comparison also covers an empty m_top, whose model is null, so a view that follows its tail is unaffected. The parent is compared too, because row numbers count only among siblings.

Keeping the place has a side effect that I need to deal with. If rows 0 to 94 of the 100 go while the top row is 30, m_top moves to row 95, and five rows remain. In a viewport that holds ten, every row is visible, yet m_atTail would stay false. The user has no scroll bar range with which to return to the tail, so later rows would not be followed once they overflow the view. Today the jump to the tail avoids this for a removed top row, so the new behaviour must not lose it.

After scrolling to m_top, settle therefore checks whether the scroll bar's minimum and maximum are equal, and if so it sets m_atTail from isAtNewestEnd. The view may update its range only after settle, though, so the constructor also listens to rangeChanged and makes the same check when no change of rows is pending. A valueChanged handler alone is not enough, since a bar that already stands at 0 sends no such signal when its range collapses to 0. isAtNewestEnd should keep answering false for a list with no newest end.

This makes isAtTail true for a fitting list in some cases where it was false, including when a larger window makes everything fit. I think that is right, because the newest row is then in view. The log table switches between a bottom end, a sort-dependent end and no newest end, and that last mode also gains the neighbouring row. Signatures and the header stay as they are, since the two new functions and the range check are local to this source file.

Tests should use a viewport of known height and let the event loop run before looking. They should pin down the row at the top after removing rows 0 to 39 with row 30 on top, the same with a second removal in the burst, and the removal at the far end for both newest ends. One more should remove all but a few rows, add enough to overflow the view, and check that the newest row is visible. Clearing the whole list should still lead to the tail.

@@ -6,6 +6,10 @@
  * layout come first. m_changing stands between the two: while it is set, scroll bar moves leave
  * m_atTail alone, and only the first notice of a burst takes the top row. A resize of the viewport
  * while at the tail settles again.
+ *
+ * When the top row is itself among the rows that go, a neighbour that stays takes over its place,
+ * so that trimming a list does not throw a reader to the tail. A list that comes to fit its
+ * viewport is at its tail again, since the user has no scroll bar left to go there with.
  */
 #include "ZELKTailFollower.h"
 
@@ -17,6 +21,38 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+/// Whether `index` is in one of the rows `first` to `last` under `parent`.
+bool isInRows(const QModelIndex &index, const QModelIndex &parent, int first, int last)
+{
+    return index.parent() == parent && index.row() >= first && index.row() <= last;
+}
+
+/// The index to keep in place of `top` when the rows `first` to `last` around it are about to go:
+/// in the row behind them, which moves up to where `top` was, else in the row before them. Empty
+/// when the tail is the place to go to.
+QModelIndex neighbourThatStays(const QModelIndex &top, int first, int last,
+                               ZELKTailFollower::NewestEnd end)
+{
+    // The rows that go are still counted here.
+    if (last + 1 < top.model()->rowCount(top.parent()))
+        return top.sibling(last + 1, top.column());
+    // With the newest end at the bottom, the last row that stays is the tail itself.
+    if (first == 0 || end == ZELKTailFollower::NewestEnd::Bottom)
+        return QModelIndex();
+    return top.sibling(first - 1, top.column());
+}
+
+/// Whether there is nothing to scroll to, so that the newest row is in view too.
+bool showsAllRows(const QAbstractItemView &view)
+{
+    const QScrollBar &bar = *view.verticalScrollBar();
+    return bar.minimum() == bar.maximum();
+}
+
+} // namespace
+
 ZELKTailFollower::ZELKTailFollower(QAbstractItemView &view, const QAbstractItemModel &model)
     : QObject(&view)
     , m_view(view)
@@ -24,7 +60,16 @@
     const auto will = [this] { zelkGuard([this] { rowsWillChange(); }); };
     const auto did = [this] { zelkGuard([this] { rowsDidChange(); }); };
     connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, will);
-    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, will);
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, &model](const QModelIndex &parent, int first, int last) {
+                zelkGuard([&] {
+                    rowsWillChange();
+                    // Row numbers of `model` say nothing about a top row that is of another model;
+                    // an empty m_top is of none.
+                    if (m_top.model() == &model && isInRows(m_top, parent, first, last))
+                        m_top = neighbourThatStays(m_top, first, last, m_newestEnd);
+                });
+            });
     connect(&model, &QAbstractItemModel::rowsInserted, this, did);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, did);
     // Only moves made outside a change of rows count, so scrolling done by the view or by settle
@@ -32,6 +77,14 @@
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         zelkGuard([this] {
             if (!m_changing)
+                m_atTail = isAtNewestEnd();
+        });
+    });
+    // The view may lay itself out only after settle, and a bar that stands at its minimum already
+    // does not move when its range shrinks to nothing.
+    connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        zelkGuard([this] {
+            if (!m_changing && showsAllRows(m_view))
                 m_atTail = isAtNewestEnd();
         });
     });
@@ -63,13 +116,14 @@
 
 void ZELKTailFollower::rowsWillChange()
 {
-    // Later notices of the same burst keep the row taken by the first, since the view may already
-    // have moved since then.
+    // Later notices of the same burst do not look at the view again, since it may already have
+    // moved since the first. Only the removal of the row taken then replaces it, by a neighbour.
     if (m_changing)
         return;
     m_changing = true;
     // An empty index means follow the tail; otherwise a persistent index to the row at the
     // viewport's corner, which stays with that row while rows before it are inserted or removed.
+    // When that row is to go itself, the notice of removal moves the index on after this.
     m_top = m_atTail ? QModelIndex() : m_view.indexAt({0, 0});
 }
 
@@ -86,10 +140,13 @@
 {
     if (!m_changing)
         return;
-    // A top row that was removed meanwhile makes m_top invalid, and then the view goes to the tail
-    // instead.
+    // A top row that was removed meanwhile has been replaced by a neighbour. Where none was left to
+    // take its place, m_top is invalid, and the view goes to the tail instead.
     if (m_top.isValid()) {
         m_view.scrollTo(m_top, QAbstractItemView::PositionAtTop);
+        // The bar's moves did not count until now, and with no range left there will be no more.
+        if (showsAllRows(m_view))
+            m_atTail = isAtNewestEnd();
     } else {
         moveToTail();
     }
